The interpreter fill step decodes list records with its own hard-coded byte offsets, although format/interpreter_fill.h already defines that layout and provides a reader for it. If the layout changes there, the fill step can silently write the loader's path at the wrong place in an executable. Its lookup is also interleaved with the write, so neither is easy to follow. Rework the fill step so that records are decoded by the format's own reader and finding an entry is separate from writing its field. Which files are filled, the bytes written and the results returned must stay the same.

The fill step keeps two things about the payload's list in `FillState`: a raw pointer to the first record and a count. Because the state holds only bytes, `recordAt` has to know how a record is laid out. It loads the entry index at byte 0, the offset at byte 4 and the field size at byte 12, and a comment above it repeats the same layout in words. The shared header, format/interpreter_fill.h, already has `nextInterpreterFillRecord`, which performs the same three loads. So the layout exists twice, and the compiler does not check that the two agree.

The copy in the launcher is the dangerous one. `fillInterpreterField` takes `record.offset` from it and passes that value to `writeFully`. If the layout moved in the header and not here, preparation would still accept the list, because it reads the records through the header's functions. The lookup would then decode different values. The result would be a missed entry or a path written over unrelated bytes of an executable, and neither would be reported at that point.

The root of this is what the state stores. Preparation already holds an `InterpreterFillCursor`, and then copies only `next` and `recordCount` out of it. If the state keeps the whole cursor instead, the lookup can hand it to the header's reader. `FillState` therefore gets one member, `fill`, in place of `records` and `count`. It is also static, so it starts as zeros, and a `recordCount` of 0 means that there is nothing to fill, just as `count` does today.

The reader is sequential and the search needs random access, so `recordAt` has to bridge the two. It copies the cursor, advances `next` by `i` times `INTERPRETER_FILL_RECORD_SIZE`, lowers `recordsLeft` by `i` and reads one record. The size of a record is still used here, but it is the header's constant and not a private number. The reader also refuses records that are out of order or whose field is too small. The stored cursor has `nextLeastIndex` at 0, so the order check cannot trip on a jump into the middle. The field size check has already passed for every record when preparation matched the list against the manifest.

A simpler idea is to keep one cursor and advance it as files are unpacked, since the records are in ascending entry order. I decide against it because it makes the result depend on the order of the calls. `launcher/stream_unpack.cc` passes `run.entryIndex`, and whether those indexes always ascend, or whether calls can overlap, would still have to be checked. With a copy per probe, filling a field only reads the shared state, as it does now. Copying a small struct a few times per file is negligible beside writing that file.

Another option is to decode all records into an array during preparation. That would need memory sized by the list, or a fixed limit on its length, and the present code needs neither. The records can stay where they are in the payload.

The second half of the work is the shape of `fillInterpreterField`. Today the `writeFully` call sits inside the binary search loop, and the rule that an unlisted entry counts as success only appears after the loop. I move the search into `findRecord`, which returns whether the entry is listed and hands back its record. The fill function then says two things: an entry that is not listed succeeds at once, and a listed one gets the path with its closing NUL at the recorded offset. The bounds, the midpoint and the comparisons of the search stay as they are.

Take a list of three records for entries 2, 5 and 9, and a request for entry 5. The present loop starts with `low` 0 and `high` 3, probes index 1 by loading from 16 bytes past `state.records`, finds entry 5 and writes at its offset. In the new form the probe is also index 1. The copied cursor moves 16 bytes forward, its `recordsLeft` goes from 3 to 2, and the reader returns the same record. If that record holds offset 680, both forms write `loaderPathLength + 1` bytes at 680.

A request for entry 7 in the same list shows the other path. Index 1 holds 5, which is below 7, so `low` becomes 2. Index 2 holds 9, so `high` becomes 2 and the loop ends. The present function returns true without using the descriptor. In the new form `findRecord` returns false and `fillInterpreterField` returns true, again without a write.

Clearing needs the same care as before. Preparation zeroes the count before its early returns, so that a payload without a list does not inherit the list of an earlier one. Assigning an empty `InterpreterFillCursor` at the same point keeps that guarantee and also drops the old pointers. The found cursor is stored only at the end, in the place where the pointer and the count are stored now. It still stands on the first record then, because the present code uses its `next` as the start of the records.

A test should pin down the lookup at its edges: the first, a middle and the last listed entry, plus indexes below, between and above them. For listed entries it should compare the bytes at the recorded offset with the path and its NUL, and for the others it should check that the file is unchanged and the result is true. One more case should prepare a payload with a list, then one without, and expect that nothing is written afterwards. These expectations hold for the present code as well, so they guard the rework directly.

@@ -2,7 +2,8 @@
  * Writes the loader's absolute path into the unpacked executables that need it. Preparation checks
  * the payload's list against the manifest, composes the path once and keeps both in file-wide
  * state; the fill step then looks up each entry by its index and writes the path if it is listed.
- * Preparation therefore has to come before the first file is filled.
+ * Preparation therefore has to come before the first file is filled. The layout of a record is left
+ * to format/interpreter_fill.h, whose reader serves the lookup too.
  */
 #include "launcher/interpreter_fill.h"
 
@@ -23,8 +24,9 @@
 namespace {
 
 struct FillState {
-  const unsigned char* records;
-  uint32_t count;
+  // The fill frame as found, its cursor still on the first record; recordCount is 0 while there is
+  // nothing to fill.
+  InterpreterFillCursor fill;
   char loaderPath[PATH_BUFFER_SIZE];
   size_t loaderPathLength;
 };
@@ -32,14 +34,33 @@
 // No records until a payload with a fill frame is prepared.
 FillState state;
 
-// Record layout: entry index at byte 0, field offset at 4, field size at 12, without padding.
+// The i-th record, read through a copy of the cursor moved there. Preparation has already read every
+// record once, so the reader does not refuse it here.
 InterpreterFillRecord recordAt(uint32_t i) {
-  const unsigned char* at = state.records + static_cast<size_t>(i) * INTERPRETER_FILL_RECORD_SIZE;
-  InterpreterFillRecord record;
-  record.entryIndex = loadLittleEndian32(at);
-  record.offset = loadLittleEndian64(at + 4);
-  record.fieldSize = loadLittleEndian32(at + 12);
+  InterpreterFillCursor cursor = state.fill;
+  cursor.next += static_cast<size_t>(i) * INTERPRETER_FILL_RECORD_SIZE;
+  cursor.recordsLeft -= i;
+  InterpreterFillRecord record{};
+  nextInterpreterFillRecord(&cursor, &record);
   return record;
+}
+
+// Finds the record of the entryIndex-th entry; false when that entry is not listed.
+bool findRecord(uint32_t entryIndex, InterpreterFillRecord* record) {
+  uint32_t low = 0;
+  uint32_t high = state.fill.recordCount;
+  // Binary search: the records must be in ascending order of entry index.
+  while (low < high) {
+    uint32_t middle = low + (high - low) / 2;
+    *record = recordAt(middle);
+    if (record->entryIndex == entryIndex) return true;
+    if (record->entryIndex < entryIndex) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -52,7 +73,7 @@
                                 const char* directory) {
   // Cleared first, so that each early return below leaves nothing to fill, even after an earlier
   // payload.
-  state.count = 0;
+  state.fill = InterpreterFillCursor{};
   if (blobSize < PAYLOAD_MAGIC_SIZE) return;
   const unsigned char* afterMagic = blob + PAYLOAD_MAGIC_SIZE;
   uint64_t length = blobSize - PAYLOAD_MAGIC_SIZE;
@@ -79,28 +100,14 @@
   memcpy(state.loaderPath + directoryLength + 1, fill.loaderName, fill.loaderNameLength);
   state.loaderPathLength = directoryLength + 1 + fill.loaderNameLength;
   state.loaderPath[state.loaderPathLength] = '\0';
-  state.records = fill.next;
-  state.count = fill.recordCount;
+  state.fill = fill;
 }
 
 bool fillInterpreterField(int descriptor, uint32_t entryIndex) {
-  uint32_t low = 0;
-  uint32_t high = state.count;
-  // Binary search: the records must be in ascending order of entry index.
-  while (low < high) {
-    uint32_t middle = low + (high - low) / 2;
-    InterpreterFillRecord record = recordAt(middle);
-    if (record.entryIndex == entryIndex) {
-      // The extra byte is the closing NUL, which ends the path inside a field that may be longer.
-      return writeFully(descriptor, state.loaderPath, state.loaderPathLength + 1,
-                        static_cast<int64_t>(record.offset));
-    }
-    if (record.entryIndex < entryIndex) {
-      low = middle + 1;
-    } else {
-      high = middle;
-    }
-  }
+  InterpreterFillRecord record{};
   // An entry that is not listed counts as success, as does an empty list.
-  return true;
+  if (!findRecord(entryIndex, &record)) return true;
+  // The extra byte is the closing NUL, which ends the path inside a field that may be longer.
+  return writeFully(descriptor, state.loaderPath, state.loaderPathLength + 1,
+                    static_cast<int64_t>(record.offset));
 }
